ZYLSubdOrientationVol settles the orientation of a face with one ray, by the parity of the crossings it counts. When that ray meets two faces at the same point, such as on an edge they share, the point is counted twice and the parity can be wrong. The composite shells orient themselves with this answer.

In that case Run should try further points of the face, up to five rays in total, and take the first ray without such a meeting. If there is none, the first ray's answer stands. Errors raised while trying further points propagate.

Run takes the first point found inside the face, casts one ray from it along the normal times `_sense`, stores what `ComputeOrientationFromRay` returns and leaves. `ComputeOrientationFromRay` adds one to `count` for every crossing farther than `_tolerance` from the start, over all the faces, and returns 1 for an odd count and -1 for an even one. Nothing compares the crossings with each other, so nobody learns whether the parity rests on sound ground.

The weak case is a ray that passes through an edge shared by two faces. If the intersection keeps the point on both faces, one passage through the boundary adds 2 to `count`, and the parity flips. Whether `ZYLSubdInterCrvFace` keeps a point lying exactly on a boundary for both neighbours still has to be checked, but within a tolerance it probably can. If it keeps the point for neither face, these crossings carry no trace of it, and my change does not help there.

Take a cube of side 10 whose face at z = 0 is to be oriented, with the ray pointing inwards. Suppose the opposite face is split in two along x = 10/3, and the first point found is (10/3, 5, 0). The ray meets both halves at (10/3, 5, 10), so `count` is 2 and the present code answers -1, although the ray goes into the matter. With the new lines the second crossing coincides with the first, so the ray is reported as doubtful and Run goes on. If the next point is (20/3, 5, 0), its ray meets only one half, `count` is 1, and the answer is 1.

The tempting shortcut is to merge coincident crossings into one, and I reject it. When the ray goes through a shared edge from one side of the boundary to the other, one crossing is the right count. When it only grazes an edge where two faces meet at an angle, it stays on the same side and two is the right count. The distance between the crossings is the same in both situations, so it cannot tell them apart. A different ray can, because it most likely misses that edge altogether.

The other model is `ZYLSubdPositionPtVol`, which casts two rays and takes a majority of five when they disagree. Voting on every question would at least double the work for all callers, and it would look for extra points even where the first ray is sound. I prefer to look further only when there is a concrete reason for doubt. A first ray without coincident crossings therefore gives the same answer as today after the same single ray, at the small extra cost of comparing its crossings with each other.

The doubt has to travel from `ComputeOrientationFromRay` to Run without touching the header, so the return type stays `int32_t`. A clean ray returns 1 or -1 as before, and a doubtful one returns the same sign with magnitude 2. The value -2 also means "not run yet" for `_orientation`, so Run must never store the raw doubtful value. It divides by `ZYLSubdOrientationVolDoubtful` before keeping the fallback, and only 1 or -1 reaches the field.

Some volumes may give no clean ray at all, for instance if the caller's array holds the same wall twice, or if two faces lie closer together than the tolerance. Then the first doubtful ray decides, which is exactly the answer the present code gives. I also need a bound, because a face can have many edges and each ray is intersected with all `_count` faces. Five rays matches the largest number that `ZYLSubdPositionPtVol` casts, and it covers both ratios on two edges and one more point. If the points run out before five, the code at the end of Run stores the fallback, and it raises only when no point was found.

For the coincidence test I keep the counted points of the ray in a `std::vector<ZYLMathPoint>` and compare each new one with those already met. The distance is measured in space against `squareTolerance`, the same threshold that recognises the ray's own start, so no second tolerance appears. The crossing at the start is still skipped before this comparison and cannot make a ray doubtful. The comparison is quadratic in the crossings of one ray, and that number is normally small.

One behaviour changes for callers beyond the corrected answers. After a doubtful first ray, Run asks for further points and further intersections, and these can raise where today the first answer would have come back. I let such errors propagate, as they already do for the first ray, instead of hiding a broken face behind an answer known to be doubtful. The fallback lives in a local variable, so `_orientation` is not written when that happens.

A test should pin down the split cube: 1 for the inward sense when the first ray hits the shared edge and a later one does not. It should also check the outward sense, which counts nothing and gives -1 on the first ray. A third case should make every ray doubtful, with the opposite face listed twice: each inward ray then counts 2, and the result must be -1, as today, and never -2. The comments at the top of the file and above Run speak of one ray and have to follow the new behaviour.

@@ -1,5 +1,8 @@
-// The orientation of a face against the matter of a volume, by one ray.
+// The orientation of a face against the matter of a volume, by one ray, or by a few when the
+// first meets two faces at one point.
 #include "ZYLSubdOrientationVol.h"
+
+#include <vector>
 
 #include "ZYLCXDomain.h"
 #include "ZYLGeoParams.h"
@@ -22,6 +25,21 @@
 // The edge parameters tried in turn for a point inside the face.
 constexpr double ZYLSubdOrientationVolRatios[] = {1.0 / 3.0, 2.0 / 3.0};
 
+// The most rays cast for one face while every ray is doubtful.
+constexpr int ZYLSubdOrientationVolMaxRays = 5;
+
+// A doubtful ray answers its orientation times this factor: 2 or -2 instead of 1 or -1.
+constexpr int32_t ZYLSubdOrientationVolDoubtful = 2;
+
+// Whether point lies within the tolerance of one of the points already met by the ray.
+bool ZYLSubdOrientationVolAlreadyMet(const std::vector<ZYLMathPoint>& met, const ZYLMathPoint& point,
+                                     double squareTolerance) {
+  for (const ZYLMathPoint& other : met) {
+    if (point.SquareDistanceTo(other) <= squareTolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only stores its arguments. The faces array is kept by pointer, so it must stay alive until Run
@@ -36,14 +54,19 @@
   _face = nullptr;
 }
 
-// Searches the face's loops for one point inside it and lets the first point found decide through
-// a single ray. Later edges and domains are then not looked at.
+// Searches the face's loops for points inside it and lets the first point whose ray is clean
+// decide. Later edges and domains are then not looked at. A ray that meets two faces at one point
+// is doubtful: the next point is tried, up to ZYLSubdOrientationVolMaxRays rays, and the first
+// doubtful ray decides when none is clean.
 void ZYLSubdOrientationVol::Run() {
   if (!_face || !_factory) ZYLSubdOrientationVolRaise(ZYLSubdErrAbort, __LINE__);
   ZYLSurface* surface = _face->GetSupportSurface();
   const ZYLCXLocatedDomains& domains = _face->GetDomains();
   if (domains.Size() == 0 || !surface) ZYLSubdOrientationVolRaise(ZYLSubdErrAbort, __LINE__);
   const double length = ZYLSubdRayLength(_box);
+  // The orientation by the first doubtful ray, 0 while there is none.
+  int32_t fallback = 0;
+  int doubtfulRays = 0;
   for (int32_t i = 0; i < domains.Size(); ++i) {
     ZYLCXDomain* domain = domains[i];
     ZYLCXLoop* loop = domain ? domain->CastToLoop() : nullptr;
@@ -65,21 +88,35 @@
         if (evaluated.SquareNorm() > 0) normal = evaluated;
         // With normal (0, 0, 1), sense -1 puts the end at the start's z minus length.
         const ZYLMathPoint end = start + normal * (_sense * length);
-        _orientation = ComputeOrientationFromRay(start, end);
-        return;
+        const int32_t found = ComputeOrientationFromRay(start, end);
+        if (found == 1 || found == -1) {
+          _orientation = found;
+          return;
+        }
+        if (fallback == 0) fallback = found / ZYLSubdOrientationVolDoubtful;
+        if (++doubtfulRays == ZYLSubdOrientationVolMaxRays) {
+          _orientation = fallback;
+          return;
+        }
       }
       edge = edge->GetNextInEdgeDomain();
       if (edge == first) break;
     }
   }
-  ZYLSubdOrientationVolRaise(ZYLSubdErrAbort, __LINE__);
+  // Without any point found there is no answer; with doubtful rays only, the first one counts.
+  if (fallback == 0) ZYLSubdOrientationVolRaise(ZYLSubdErrAbort, __LINE__);
+  _orientation = fallback;
 }
 
+// 1 or -1 for a clean ray. When two counted crossings lie at one point, as on an edge shared by two
+// faces, the parity is not reliable and the answer is 2 or -2, with the sign the parity gives.
 int32_t ZYLSubdOrientationVol::ComputeOrientationFromRay(const ZYLMathPoint& start, const ZYLMathPoint& end) {
   // The line goes with the scope, whatever the crossings raise.
   ZYLSubdRayLine ray(_factory, start, end);
   const double squareTolerance = _tolerance * _tolerance;
   int64_t count = 0;
+  std::vector<ZYLMathPoint> met;
+  bool doubtful = false;
   for (int32_t i = 0; i < _count; ++i) {
     ZYLSubdInterCrvFace crossings(_factory, ray.Get(), _faces[i]);
     crossings.Run();
@@ -87,10 +124,16 @@
       ZYLCrvParam t;
       crossings.GetCurveParam(t);
       // The crossing at the ray's own start is the face itself.
-      if (ray.Get()->Eval(t).SquareDistanceTo(start) > squareTolerance) ++count;
+      const ZYLMathPoint point = ray.Get()->Eval(t);
+      if (point.SquareDistanceTo(start) > squareTolerance) {
+        ++count;
+        if (ZYLSubdOrientationVolAlreadyMet(met, point, squareTolerance)) doubtful = true;
+        met.push_back(point);
+      }
     }
   }
   // For a cube and a start on one face, a ray going inwards crosses the opposite face once and
   // gives 1; a ray going outwards counts 0 and gives -1.
-  return (count % 2) ? 1 : -1;
+  const int32_t orientation = (count % 2) ? 1 : -1;
+  return doubtful ? orientation * ZYLSubdOrientationVolDoubtful : orientation;
 }
